When a check on a vandrel-cli command fails in the BREW tests, the result names only the wrong exit code or a false condition. What the command printed is lost, although its error text usually holds the cause. A failed comparison of copied files does not say which files they are or where they differ, and it passes if neither file can be read. The phone's anomaly log also goes unseen when a test stops early. Failures should carry this information, so that one can be understood without a rerun by hand. Passing runs should stay quiet.

These tests run vandrel-cli as a separate process, so everything the test knows about a failure is in the `Run` it gets back: `exitCode`, `out` and `err`. The checks mostly look at one of these fields and throw away the rest. `QCOMPARE(phone.run({...}).exitCode, 0)` is the typical case, because the `Run` is a temporary and its `err` is dropped without being passed to the check.

Take the removal of `brew/shared/new/clock/clock.mif` and suppose the command exits with 1. Under the present line the report has an actual value of 1, an expected value of 0 and the source expression. The command has probably written one line to standard error that explains the refusal, but the report does not contain it. With the new check the message repeats the call, says that exit code 0 was wanted and 1 was given, and then shows both streams with their sizes.

The conditions on the streams have the same weakness. `QVERIFY(r.out.isEmpty())` reports only that the expression is false, and not what was printed. `QCOMPARE(r.err.count('\n'), 1)` gives a number of newlines, whereas the interesting thing is the text of the extra lines. In `listing`, a row that does not start with `clock.mod\t257\t` fails without showing the row. I keep each of these conditions exactly as strict as it is and attach the whole `Run` as the description.

The smallest tool for this is a function that turns a `Run` into text, which I call `report`, with a macro `COMPARE_EXIT` on top for the exit code. It has to be a macro for the same reason that `NEED_PHONE` is one: the QtTest check must return from the test function itself. A helper function that called `QVERIFY2` would return only from the helper, and the test would carry on after the failure. The macro also lets me stringify the command, so the arguments appear in the message even though `Run` does not store them.

I considered printing every command and its output as it runs, for example from `PtyPhone::run`. That would give the information too, but it would fill every successful run with text, and it would miss the calls that go through `cli` directly. Extending `Run` with its arguments would be neat, but that struct belongs to the shared header and other tests probably use it. Building the text at the failing check keeps the change local and successful runs silent.

The macro evaluates its command argument once, into `checkedRun`. This matters because the argument is often a call that changes the phone, such as `mkdir` or `rm -r`, and a second evaluation for the sake of the message would run the command again. Where a test needs the `Run` afterwards, it still keeps its own variable and passes that in. Where only the exit code was of interest, as with `tree` and `ask`, I pass the call directly, so that the message shows the full command rather than a variable name.

An exit code of -1 needs a word of its own. The `cli` helper uses it for a process that crashed or did not finish, so a bare -1 in a report is easily misread as something the program returned. `report` adds that explanation after the number. On a timeout the helper returns before it reads the streams, so the report then says 0 bytes for both, which is an accurate account of what was collected.

The length of the text also needs care. QtTest probably formats a failure message into a buffer of limited size, and a long listing on standard output could push the error text out of it. I therefore show at most the last 300 bytes of each stream and always state the full size. The end is the better part to keep, since a command that gives up normally says so last. With the size next to it, a reader can tell when the text has been shortened.

File comparisons have a different problem. `QCOMPARE(fileBytes(a), fileBytes(b))` names the expressions but not the resolved paths, which lie in temporary folders, and QtTest probably abbreviates long byte arrays. Suppose `clock.mod` has 257 bytes on the phone and arrives without its last byte. The two printed values would then most likely look the same. The new comparison names both paths, gives 256 and 257 as the sizes, and puts the first difference at offset 256.

There is also a gap in that comparison. `fileBytes` returns `<missing>` for a file that cannot be opened, which separates a missing file from an empty one. When both sides are missing, however, both calls return the same marker and the check passes without comparing anything. `fileDifference` opens the two files itself and reports the first one that it cannot read, together with the system's reason. This is slightly stricter than today, and it agrees with what each of these comparisons is meant to establish.

I leave `fileBytes` in place, because `overwriteAnswers` compares the local target with the literal `mine`. That is a comparison with a short known value and not with another file, so the plain `QCOMPARE` already prints something useful. The marker still does its job there, since a deleted target would show up as `<missing>`.

The last piece is the anomaly log. Where a test checks it, the check comes last, so any earlier failure returns before the log is looked at. That is the moment when it is most useful, because it can show whether the phone objected to something the command sent. I print it from the destructor of the local `PtyPhone`, but only if `QTest::currentTestFailed()` is true and the log has entries. The derived destructor runs before the base one, so the phone's temporary folder still exists at that point.

Printing from the destructor is better than adding the log to each message, because it needs no further argument at the checks and covers failures of any kind while a phone exists. It is only a message and not a check, so it cannot turn a passing test into a failing one. If the comparison of the log with an empty `QByteArray` is itself what fails, the entries appear a second time. I accept that, since the printed copy is the full log.

The checks themselves are what pins the behaviour down here, so I want each exit code, row prefix and file pair to be expected exactly as before. The new text is only built into a verdict in `fileDifference`, where an empty result means equality, so its loop has to stop at the shorter length and report that length as the offset when one file is a prefix of the other. Two equal files, including two empty ones, return early with an empty result. To see the messages once, it is enough to change an expected value locally and read the output.

@@ -27,12 +27,89 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// One stream of a finished command for a failure message: its size and its last bytes. The text is
+// cut because a QtTest message has a limited length, and the end is where a command says why it
+// gave up.
+QByteArray streamText(const char *name, const QByteArray &bytes)
+{
+    constexpr int shownBytes = 300;
+    QByteArray text("\n  ");
+    text += name;
+    text += ", " + QByteArray::number(bytes.size()) + " bytes";
+    if (!bytes.isEmpty()) {
+        text += ", ending in:\n";
+        text += bytes.right(shownBytes);
+    }
+    return text;
+}
+
+// Everything a command left behind, as the description of a failed check.
+QByteArray report(const Run &r)
+{
+    QByteArray text = "exit code " + QByteArray::number(r.exitCode);
+    if (r.exitCode == -1)
+        text += " (it crashed or did not finish)";
+    text += streamText("standard error", r.err);
+    text += streamText("standard output", r.out);
+    return text;
+}
+
+// Empty when both files can be read and hold the same bytes; otherwise says which file cannot be
+// read, or how long the two are and where they first differ.
+QByteArray fileDifference(const QString &actual, const QString &expected)
+{
+    QFile actualFile(actual);
+    if (!actualFile.open(QIODevice::ReadOnly))
+        return "cannot read " + actual.toLocal8Bit() + ": " + actualFile.errorString().toLocal8Bit();
+    QFile expectedFile(expected);
+    if (!expectedFile.open(QIODevice::ReadOnly))
+        return "cannot read " + expected.toLocal8Bit() + ": " + expectedFile.errorString().toLocal8Bit();
+    const QByteArray got = actualFile.readAll();
+    const QByteArray want = expectedFile.readAll();
+    if (got == want)
+        return QByteArray();
+    int offset = 0;
+    while (offset < got.size() && offset < want.size() && got.at(offset) == want.at(offset))
+        ++offset;
+    return actual.toLocal8Bit() + " has " + QByteArray::number(got.size()) + " bytes, "
+        + expected.toLocal8Bit() + " has " + QByteArray::number(want.size())
+        + " bytes, first difference at offset " + QByteArray::number(offset);
+}
+
+// Checks the exit code of a command and shows the command and its output when it is wrong. The
+// command is evaluated once. Like NEED_PHONE these are macros so that a failure returns from the
+// test function itself.
+#define COMPARE_EXIT(command, expected)                                                         \
+    do {                                                                                        \
+        const Run checkedRun = (command);                                                       \
+        QByteArray message(#command " should give exit code " #expected ", but gave ");         \
+        message += report(checkedRun);                                                          \
+        QVERIFY2(checkedRun.exitCode == (expected), message.constData());                       \
+    } while (false)
+
+// Checks that two files, given by their paths, can be read and are equal.
+#define COMPARE_FILES(actual, expected)                                                         \
+    do {                                                                                        \
+        const QByteArray difference = fileDifference(actual, expected);                         \
+        QVERIFY2(difference.isEmpty(), difference.constData());                                 \
+    } while (false)
+
 // The virtual phone with the BREW side's paths and commands.
 class PtyPhone : public clitest::PtyPhone {
 public:
     // Starting in the constructor lets a test declare the phone and check it with NEED_PHONE at
     // once; a failed start shows only through built() and running().
     PtyPhone() { start(); }
+    // A failed check leaves the test before it looks at the anomaly log, so the log of a failed
+    // test is printed here, while the phone's folder still exists.
+    ~PtyPhone()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QByteArray entries = anomalies();
+        if (!entries.isEmpty())
+            qWarning("the virtual phone's anomaly log:\n%s", entries.constData());
+    }
     // Files served over the BREW side live under brew-fs in the phone's root, so brew("a/b") is
     // root + "/brew-fs/a/b".
     QString brew(const QString &rel) const { return root() + QStringLiteral("/brew-fs/") + rel; }
@@ -78,9 +155,9 @@
     {
         QFETCH(QStringList, args);
         const Run r = cli(QStringList{u"--diag"_qs, u"/nonexistent/port"_qs} + args);
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY(r.out.isEmpty());
-        QVERIFY(!r.err.isEmpty());
+        COMPARE_EXIT(r, 2);
+        QVERIFY2(r.out.isEmpty(), report(r).constData());
+        QVERIFY2(!r.err.isEmpty(), report(r).constData());
     }
 
     void putOfAFolderNeedsRecursion()
@@ -88,17 +165,17 @@
         QTemporaryDir dir;
         // A folder given to put without -r is refused, and the message names the missing option.
         const Run r = cli({u"--diag"_qs, u"/nonexistent/port"_qs, u"brew"_qs, u"put"_qs, dir.path(), u"brew"_qs});
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY(r.err.contains("-r"));
+        COMPARE_EXIT(r, 2);
+        QVERIFY2(r.err.contains("-r"), report(r).constData());
     }
 
     void missingPortFails()
     {
         const Run r = cli({u"--diag"_qs, u"/nonexistent/port"_qs, u"brew"_qs, u"ls"_qs});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY(r.out.isEmpty());
+        COMPARE_EXIT(r, 1);
+        QVERIFY2(r.out.isEmpty(), report(r).constData());
         // A port that cannot be opened fails with exit code 1 and exactly one line of error text.
-        QCOMPARE(r.err.count('\n'), 1);
+        QVERIFY2(r.err.count('\n') == 1, report(r).constData());
     }
 
     void listing()
@@ -108,17 +185,17 @@
         // With the trailing slash the folder's contents are listed, one tab-separated row each
         // starting with name and size: here a 1-byte, a 257-byte and an empty file, in that order.
         const Run r = phone.run({u"ls"_qs, u"brew/mod/clock/"_qs});
-        QCOMPARE(r.exitCode, 0);
+        COMPARE_EXIT(r, 0);
         const QList<QByteArray> rows = r.out.trimmed().split('\n');
-        QCOMPARE(rows.size(), 3);
-        QVERIFY(rows.at(0).startsWith("clock.mif\t1\t"));
-        QVERIFY(rows.at(1).startsWith("clock.mod\t257\t"));
-        QVERIFY(rows.at(2).startsWith("empty.dat\t0\t"));
+        QVERIFY2(rows.size() == 3, report(r).constData());
+        QVERIFY2(rows.at(0).startsWith("clock.mif\t1\t"), report(r).constData());
+        QVERIFY2(rows.at(1).startsWith("clock.mod\t257\t"), report(r).constData());
+        QVERIFY2(rows.at(2).startsWith("empty.dat\t0\t"), report(r).constData());
         const Run mod = phone.run({u"ls"_qs, u"brew/mod"_qs});
         // Folders show as [name] with <DIR> in the size column.
-        QVERIFY(mod.out.contains("[game]\t  <DIR>\t"));
+        QVERIFY2(mod.out.contains("[game]\t  <DIR>\t"), report(mod).constData());
         // A folder that does not exist fails with exit code 1.
-        QCOMPARE(phone.run({u"ls"_qs, u"brew/none"_qs}).exitCode, 1);
+        COMPARE_EXIT(phone.run({u"ls"_qs, u"brew/none"_qs}), 1);
         QCOMPARE(phone.anomalies(), QByteArray());
     }
 
@@ -129,30 +206,29 @@
         QTemporaryDir local;
         // A bare name is fetched from the root of the BREW file system into the local folder under
         // the same name.
-        QCOMPARE(phone.run({u"get"_qs, u"pbm_master_v_20.dat"_qs, local.path()}).exitCode, 0);
-        QCOMPARE(fileBytes(local.filePath(u"pbm_master_v_20.dat"_qs)), fileBytes(phone.brew(u"pbm_master_v_20.dat"_qs)));
+        COMPARE_EXIT(phone.run({u"get"_qs, u"pbm_master_v_20.dat"_qs, local.path()}), 0);
+        COMPARE_FILES(local.filePath(u"pbm_master_v_20.dat"_qs), phone.brew(u"pbm_master_v_20.dat"_qs));
 
         // With -r the remote folder is copied whole: brew/mod/clock arrives as a local clock
         // folder holding its files.
-        const Run tree = phone.run({u"get"_qs, u"-r"_qs, u"brew/mod/clock"_qs, local.path()});
-        QCOMPARE(tree.exitCode, 0);
-        QCOMPARE(fileBytes(local.filePath(u"clock/clock.mod"_qs)), fileBytes(phone.brew(u"brew/mod/clock/clock.mod"_qs)));
-
-        QCOMPARE(phone.run({u"mkdir"_qs, u"brew/shared/new"_qs}).exitCode, 0);
+        COMPARE_EXIT(phone.run({u"get"_qs, u"-r"_qs, u"brew/mod/clock"_qs, local.path()}), 0);
+        COMPARE_FILES(local.filePath(u"clock/clock.mod"_qs), phone.brew(u"brew/mod/clock/clock.mod"_qs));
+
+        COMPARE_EXIT(phone.run({u"mkdir"_qs, u"brew/shared/new"_qs}), 0);
         QVERIFY(QFileInfo(phone.brew(u"brew/shared/new"_qs)).isDir());
-        QCOMPARE(phone.run({u"put"_qs, u"-r"_qs, local.filePath(u"clock"_qs), u"brew/shared/new"_qs}).exitCode, 0);
-        QCOMPARE(fileBytes(phone.brew(u"brew/shared/new/clock/clock.mod"_qs)), fileBytes(local.filePath(u"clock/clock.mod"_qs)));
-        QCOMPARE(phone.run({u"rm"_qs, u"brew/shared/new/clock/clock.mif"_qs}).exitCode, 0);
+        COMPARE_EXIT(phone.run({u"put"_qs, u"-r"_qs, local.filePath(u"clock"_qs), u"brew/shared/new"_qs}), 0);
+        COMPARE_FILES(phone.brew(u"brew/shared/new/clock/clock.mod"_qs), local.filePath(u"clock/clock.mod"_qs));
+        COMPARE_EXIT(phone.run({u"rm"_qs, u"brew/shared/new/clock/clock.mif"_qs}), 0);
         QVERIFY(!QFileInfo::exists(phone.brew(u"brew/shared/new/clock/clock.mif"_qs)));
         // Plain rm refuses a folder that still holds a file; only -r removes it with its contents.
-        QCOMPARE(phone.run({u"rm"_qs, u"brew/shared/new"_qs}).exitCode, 1);  // not empty
-        QCOMPARE(phone.run({u"rm"_qs, u"-r"_qs, u"brew/shared/new"_qs}).exitCode, 0);
+        COMPARE_EXIT(phone.run({u"rm"_qs, u"brew/shared/new"_qs}), 1);  // not empty
+        COMPARE_EXIT(phone.run({u"rm"_qs, u"-r"_qs, u"brew/shared/new"_qs}), 0);
         QVERIFY(!QFileInfo::exists(phone.brew(u"brew/shared/new"_qs)));
 
         const Run free = phone.run({u"free"_qs});
-        QCOMPARE(free.exitCode, 0);
+        COMPARE_EXIT(free, 0);
         // free prints a single number, the free space, which must parse and be positive.
-        QVERIFY(free.out.trimmed().toLongLong() > 0);
+        QVERIFY2(free.out.trimmed().toLongLong() > 0, report(free).constData());
         QCOMPARE(phone.anomalies(), QByteArray());
     }
 
@@ -168,14 +244,13 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("mine");
         f.close();
-        QCOMPARE(phone.run({u"get"_qs, u"brew/shared/readme.txt"_qs, local.path()}, u"no"_qs).exitCode, 0);
+        COMPARE_EXIT(phone.run({u"get"_qs, u"brew/shared/readme.txt"_qs, local.path()}, u"no"_qs), 0);
         QCOMPARE(fileBytes(target), QByteArray("mine"));
-        const Run ask = phone.run({u"get"_qs, u"brew/shared/readme.txt"_qs, local.path()}, u"ask"_qs);
-        QCOMPARE(ask.exitCode, 1);
+        COMPARE_EXIT(phone.run({u"get"_qs, u"brew/shared/readme.txt"_qs, local.path()}, u"ask"_qs), 1);
         QCOMPARE(fileBytes(target), QByteArray("mine"));
         // Here the target is the file path itself rather than its folder.
-        QCOMPARE(phone.run({u"get"_qs, u"brew/shared/readme.txt"_qs, target}, u"yes"_qs).exitCode, 0);
-        QCOMPARE(fileBytes(target), fileBytes(phone.brew(u"brew/shared/readme.txt"_qs)));
+        COMPARE_EXIT(phone.run({u"get"_qs, u"brew/shared/readme.txt"_qs, target}, u"yes"_qs), 0);
+        COMPARE_FILES(target, phone.brew(u"brew/shared/readme.txt"_qs));
     }
 
     void modes_data()
@@ -194,8 +269,8 @@
         PtyPhone phone;
         NEED_PHONE(phone);
         const Run r = cli({u"--diag"_qs, phone.diagLink(), u"mode"_qs, mode});
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY(r.out.isEmpty());
+        COMPARE_EXIT(r, 0);
+        QVERIFY2(r.out.isEmpty(), report(r).constData());
         QCOMPARE(phone.anomalies(), QByteArray());
     }
 };
